The sample documents in these tests give the Name and the Location of a File entry the same text. Every node built by the Node helper also has the same global identifier, and its ID repeats its Name. A reader or tree that took the wrong one of these texts would therefore go unnoticed on such samples. Let the samples carry distinct texts where a test needs them. Then check that the reader keeps those texts apart, and that the tree draws a file's name and reports the reference's own texts. Existing samples should stay as they are, apart from the white-space one, whose location should differ from its name.

The gap is stated in the comments of the helpers themselves. The one above File says that Name and Location receive the same text, so a test built on it cannot show which of the two a reader took. The one in Node says that every node gets the same External value, so nothing built with it can tell nodes apart by it. I treat both remarks as work to do, because the texts they mention are exactly the ones that are easy to confuse.

The ID element has the same weakness, although no comment mentions it. Node pastes name into both ID and Name. A reader that stored the Name text in idItem, or the ID text in name, would give the same values for any node the helper makes.

A concrete input shows the problem. File("File_2", "Rotor.MORPart", "MORPart") writes Rotor.MORPart as the Name and again as the Location. If the reader swapped the two members, both would still hold Rotor.MORPart, and a comparison against either would pass. With a fourth argument of "parts/Rotor.MORPart", the Name stays Rotor.MORPart and the Location becomes parts/Rotor.MORPart, so a swap fails both comparisons.

The distinction matters to the program. The library's header documents the file of a TreeEntry as the Name of its document's File, while the file of a DiffNode is the location. Two views thus depend on different members of the same entry, and the tree is the one this test file is about.

For File I prefer an overload that takes the location, with the three-argument form passing name on as the location. A defaulted empty string would need a special meaning, namely "use the name", and an empty Location could then no longer be asked for. With the overload, the three-argument form still writes the same bytes as now, so samples that use it do not move.

Node already has a row of defaulted trailing parameters, so I follow that style and add external and idItem at the end. The default of external is the value that is pasted in today, x_BRV_KSQ_UUID. An empty external leaves the UniqueID element out, which matches how Node treats an empty owned argument. That also gives me a node without a global identifier at no extra cost.

For idItem an empty string cannot stand for "same as the name", because an empty ID is a legitimate thing to write. I use std::optional, so that std::nullopt selects the name and any given text, the empty one included, is written as it is. This needs the standard optional header. The string that Node returns for its present six arguments stays identical, line breaks included, which matters because line numbers are expected in places.

The alternative was to spell out one more full document as a raw string, or to patch a sample by searching and replacing in it. A raw document repeats many children that have no influence on these checks, and replacing text hides what the sample contains. With the helpers extended, one short function can build a product, an instance, a part, its representation and a drawing, each with its own name, ID and file texts where it has them.

In that sample the instance is Rotor.1 with ID PN-2, the part is Rotor with PN-3, and the representation is Shape with PN-4. Each of these three also has its own External value. Only the drawing lacks a UniqueID. If a tree entry took the identifier of the instance or of the representation, the value would name the culprit directly.

The drawn tree is the first check. It should show Pump.MORProduct, Rotor.MORPart and Sheet.MORDrawing without the folder prefixes that stand in the locations. If the location were used instead, the line for Rotor would read parts/Rotor.MORPart. The summary counts one product, one part, one instance and one drawing, with three files, and so uses the singular form for these four kinds.

The drawing does not show IDs, global identifiers or lines, so a second check asks the document for its entries through Tree. The part's entry should have level 1, the instance name Rotor.1, the ID PN-3 and the identifier rotor_BRV_KSQ_UUID. Its line should be 19. The product element starts on line 4 and takes seven lines, the instance starts on line 11 and takes eight, and the part follows. An entry that reported the instance's line would give 11.

The same check covers the ends of the structure. The top product has no instance name, and it is not the last entry at its level because the drawing follows it. The part and the drawing are both last under their parents. The drawing's uniqueId should be empty, as the header documents for a reference that has none. I assert the number of entries before indexing, so that a short result stops the test instead of reading past the end.

The third check looks at the reader's own data through Parse. It compares id, name, idItem and uniqueId of the instance, then the name and location of the file that FileOf finds for the part. FileOf returns a pointer, so an ASSERT_NE comes before it is used. Here a mistake shows up in the reader itself and not only in the tree built on top of it.

Finally, the white-space case gains from the new location argument. At present its file is named tab, blank, tab, and the location is compared with the same text. I give the location blank, tab, blank instead. Both still consist of white space alone, so trimming would still be caught, and now an exchange of the two members would be caught as well. What it demands of the node's name and the file's name does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,17 @@
 // A node element with only the children that the reader looks at; the other
 // children the builder writes do not change what is drawn.
 std::string Node(const std::string& tag, const std::string& id, const std::string& name, const std::string& owned = "",
-                 const std::string& instancing = "", const std::string& fileRef = "") {
+                 const std::string& instancing = "", const std::string& fileRef = "",
+                 const std::string& external = "x_BRV_KSQ_UUID",
+                 const std::optional<std::string>& idItem = std::nullopt) {
   // Arguments are pasted in without escaping, so a caller passes text that is already valid XML,
-  // such as "two&#10;lines" for a name with a line feed. Every node gets the same External value,
-  // so nothing built with this helper can tell nodes apart by it; the id does that.
-  std::string xml = "    <" + tag + " id=\"" + id + "\">\n      <UniqueID External=\"x_BRV_KSQ_UUID\" />\n";
-  xml += "      <ID>" + name + "</ID>\n      <Name>" + name + "</Name>\n      <SecurityLevel>0</SecurityLevel>\n";
+  // such as "two&#10;lines" for a name with a line feed. By default every node gets the same
+  // External value, and its name as its ID. A test that has to tell these texts apart passes its
+  // own; an empty External leaves the UniqueID out.
+  std::string xml = "    <" + tag + " id=\"" + id + "\">\n";
+  if (!external.empty()) xml += "      <UniqueID External=\"" + external + "\" />\n";
+  xml += "      <ID>" + idItem.value_or(name) + "</ID>\n      <Name>" + name +
+         "</Name>\n      <SecurityLevel>0</SecurityLevel>\n";
   // An empty argument leaves the element out instead of writing an empty one. The refusal cases
   // rely on this to get a ProductInst with no Instancing or a Rep3DAggr with no Owned.
   if (!owned.empty()) xml += "      <Owned>" + owned + "</Owned>\n";
@@ -181,11 +187,17 @@
   return xml + "    </" + tag + ">\n";
 }
 
-// Name and Location receive the same text, so a test built on this helper cannot show which of the
-// two a reader took. As in Node, nothing is escaped.
+// As in Node, nothing is escaped.
+std::string File(const std::string& id, const std::string& name, const std::string& format,
+                 const std::string& location) {
+  return "  <File id=\"" + id + "\">\n    <Name>" + name + "</Name>\n    <Location>" + location +
+         "</Location>\n    <Format>" + format + "</Format>\n  </File>\n";
+}
+
+// Name and Location receive the same text here, so a test that has to show which of the two was
+// taken gives the location as well.
 std::string File(const std::string& id, const std::string& name, const std::string& format) {
-  return "  <File id=\"" + id + "\">\n    <Name>" + name + "</Name>\n    <Location>" + name +
-         "</Location>\n    <Format>" + format + "</Format>\n  </File>\n";
+  return File(id, name, format, name);
 }
 
 std::string Document(const std::string& productStructure, const std::string& multiStructure, const std::string& files) {
@@ -229,6 +241,20 @@
                       File("File_8", "Assembly.MORProcess", "MORProcess") + File("File_9", "notes.pdf", "pdf") +
                       File("File_10", "report.xlsx", "xlsx") + File("File_11", "parts.catalog", "catalog");
   return Document(ps, ms, files);
+}
+
+// A product that places one part, and a drawing without a UniqueID. Names, IDs, global identifiers
+// and locations all differ, so a text taken from the wrong element or the wrong node shows.
+std::string ProductWithDistinctTexts() {
+  std::string ps = Node("Product", "ID_1", "Pump", "", "", "File_1", "pump_BRV_KSQ_UUID", "PN-1") +
+                   Node("ProductInst", "ID_2", "Rotor.1", "ID_1", "ID_3", "", "place_BRV_KSQ_UUID", "PN-2") +
+                   Node("Product", "ID_3", "Rotor", "", "", "", "rotor_BRV_KSQ_UUID", "PN-3") +
+                   Node("Rep3DAggr", "ID_4", "Shape", "ID_3", "", "File_2", "shape_BRV_KSQ_UUID", "PN-4") +
+                   Node("Drawing", "ID_5", "Sheet", "", "", "File_3", "", "PN-5");
+  std::string files = File("File_1", "Pump.MORProduct", "MORProduct", "products/Pump.MORProduct") +
+                      File("File_2", "Rotor.MORPart", "MORPart", "parts/Rotor.MORPart") +
+                      File("File_3", "Sheet.MORDrawing", "MORDrawing", "drawings/Sheet.MORDrawing");
+  return Document(ps, "", files);
 }
 
 // The document `text` as the library reads it back from a file.
@@ -344,6 +370,46 @@
       RenderTree(*document, "TARNXML.xml", TreeGlyphs::kAscii));
 }
 
+// The locations in this sample begin with a folder, which must not appear in the tree.
+TEST(ExchangeTreeTest, DrawsTheNameOfAFileAndNotItsLocation) {
+  std::unique_ptr<tarnxml::ExchangeDocument> document = Read(ProductWithDistinctTexts());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(
+      "TARNXML.xml\n"
+      "|-- Pump (product, Pump.MORProduct)\n"
+      "|   `-- Rotor.1 -> Rotor (part, Rotor.MORPart)\n"
+      "`-- Sheet (drawing, Sheet.MORDrawing)\n"
+      "\n"
+      "1 product, 1 part, 1 instance, 1 drawing, 0 processes, 0 documents, 3 files\n",
+      RenderTree(*document, "TARNXML.xml", TreeGlyphs::kAscii));
+}
+
+// What the drawing does not show: an entry describes the reference, and takes only the instance's
+// name from the instance that places it.
+TEST(ExchangeTreeTest, EntriesCarryTheTextsOfTheReference) {
+  std::unique_ptr<tarnxml::ExchangeDocument> document = Read(ProductWithDistinctTexts());
+  ASSERT_TRUE(document);
+  std::vector<tarnxml::Message> messages;
+  const std::vector<tarnxml::TreeEntry> entries = document->Tree(&messages);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(0u, entries[0].level);
+  EXPECT_FALSE(entries[0].instance.has_value());
+  EXPECT_EQ("PN-1", entries[0].id);
+  EXPECT_EQ("pump_BRV_KSQ_UUID", entries[0].uniqueId);
+  EXPECT_FALSE(entries[0].last);  // the drawing follows at the top
+  EXPECT_EQ(1u, entries[1].level);
+  EXPECT_EQ("Rotor.1", entries[1].instance.value_or("no instance"));
+  EXPECT_EQ("Rotor", entries[1].name);
+  EXPECT_EQ("PN-3", entries[1].id);
+  EXPECT_EQ("rotor_BRV_KSQ_UUID", entries[1].uniqueId);
+  EXPECT_EQ(19u, entries[1].line);  // the instance stands on line 11
+  EXPECT_TRUE(entries[1].last);
+  EXPECT_EQ("PN-5", entries[2].id);
+  EXPECT_EQ("", entries[2].uniqueId);
+  EXPECT_TRUE(entries[2].last);
+}
+
 // Both containers are present but empty, which is a valid document, unlike one with no
 // ProductStructure at all. The summary is still written, and zero takes the plural form, as in "0
 // products".
@@ -359,18 +425,34 @@
 // A file may be named with white space only; the document holds that name
 // as its text and the reader must not take it for indentation.
 TEST(ExchangeDocumentTest, NamesOfOnlyWhiteSpaceAreReadAsWritten) {
-  // The name is three blanks for the node, and blank, tab and blank mixes for the file, so
-  // trimming or dropping white space would show at once. The same values are compared unchanged
-  // below.
+  // The name is three blanks for the node, and the file has two different mixes of blanks and tabs
+  // as its name and location, so trimming, dropping or exchanging them would show at once. The
+  // same values are compared unchanged below.
   tarnxml::ExchangeData document =
-      Parse(Document(Node("Document", "ID_1", "   ", "", "", "File_1"), "", File("File_1", "\t \t", "")));
+      Parse(Document(Node("Document", "ID_1", "   ", "", "", "File_1"), "", File("File_1", "\t \t", "", " \t ")));
   // The sizes are asserted before indexing, since going on with an empty vector would read past
   // its end.
   ASSERT_EQ(1u, document.nodes.size());
   ASSERT_EQ(1u, document.files.size());
   EXPECT_EQ("   ", document.Str(document.nodes[0].name));
   EXPECT_EQ("\t \t", document.Str(document.files[0].name));
-  EXPECT_EQ("\t \t", document.Str(document.files[0].location));
+  EXPECT_EQ(" \t ", document.Str(document.files[0].location));
+}
+
+// Each text must end up in its own member, which only a sample with distinct texts can show.
+TEST(ExchangeDocumentTest, KeepsTheTextsOfNodesAndFilesApart) {
+  tarnxml::ExchangeData document = Parse(ProductWithDistinctTexts());
+  ASSERT_EQ(5u, document.nodes.size());
+  const tarnxml::ExchangeNode& instance = document.nodes[1];
+  EXPECT_EQ("ID_2", document.Str(instance.id));
+  EXPECT_EQ("Rotor.1", document.Str(instance.name));
+  EXPECT_EQ("PN-2", document.Str(instance.idItem));
+  EXPECT_EQ("place_BRV_KSQ_UUID", document.Str(instance.uniqueId));
+  // The part has no FileRef of its own, so this is the file of its representation.
+  const tarnxml::ExchangeFile* file = document.FileOf(document.nodes[2]);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("Rotor.MORPart", document.Str(file->name));
+  EXPECT_EQ("parts/Rotor.MORPart", document.Str(file->location));
 }
 
 // Checks the indexes the reader derives from the Owned, Instancing and FileRef texts. Nodes keep
